The log and journal seeds only show runs in which both connected devices answer for every row. In a real run a device can fail to answer, and its cells are then absent from the log and the journal. The fuzz targets should also start from logs and segments with such a row, for each layout, format and units variant written today. The existing seeds keep their names and contents.

Each call to `writeLog` simulates three rows from two devices and returns the log and the journal segment made from them. The loop assigns fresh values to `USBProbe_Value`, `USBIO_Value` and `USBIO_J1_MakeData_Bit` for every row, but it never touches the devices' `HidRead` flags. `LogRun` sets those flags to 1 when it connects the slots or probes, so both devices count as answered in all three rows. Absent cells are a normal part of the format: the log keeps their separators or leaves the sheet cells empty, and a journal row carries a presence state for each cell. A fuzzer starting from the present seeds has to discover that form by mutation, which is probably slow for the workbook and for checksummed journal records.

I want the gap to come from the device state, not from altering the finished bytes. Cutting a value out of the CSV text would work for one format only, and patching a journal payload would mean recomputing its checksum. If I clear `HidRead` before `run.sample`, the program's own row writers produce the gap, and the log and the segment should agree because the segment takes its cells from `run.db.lastCells()`. I leave `HidCh` and `FindDevice` alone, because a silent device keeps its columns and the layout should still describe two devices.

The middle row is the useful place for the gap, since complete rows then stand on both sides of it and the reader has to handle the device going away and coming back. The second device is slot 3 for the digital views and probe 2 for view mode 4, so the flag has to be set on `run.io` or `run.probe` accordingly. I set it in every row, to 0 only when `missed` is true and `i` is 1, so the third row is complete again without separate restoring code. With `missed` false the flag is always 1, the value it already has, so the existing seeds keep their contents.

Take the channel view. In the row with `i` equal to 1, channel 3 gets 1 - 1.5 * 3, which is -3.5, and today that value is logged as present. With `missed` the same value is still assigned, but device 3 has not answered, so its cell is absent while channel 0 is still logged with 1. In the analog view, pin 12 belongs to probe 2 and holds 12.25 in that row; it becomes absent in the same way, while the pins of probe 0 stay.

The main loop covers five view modes and two formats, which gives ten logs and ten segments. Running each combination with and without the gap doubles both to twenty. The new files need a suffix of their own, because otherwise they would overwrite the complete seeds; the complete ones get an empty suffix and so keep their names. A check worth having would read a new journal segment back and confirm three rows, with the second device's cells absent in the middle one only. It should also confirm that the segment is neither damaged nor torn.

@@ -25,12 +25,13 @@
 }
 
 // One log of `viewCh` in `format` (1 workbook, 2 CSV) with two devices and three rows, and the
-// journal segment of the same rows; with `units`, every channel and input has one.
+// journal segment of the same rows; with `units`, every channel and input has one; with `missed`,
+// the second device gives no reply for the middle row, so its cells are absent there.
 struct Written {
   QByteArray log;
   QByteArray segment;
 };
-Written writeLog(int viewCh, int format, bool units = false) {
+Written writeLog(int viewCh, int format, bool units = false, bool missed = false) {
   test::LogRun run;
   SpreadsheetApplication excel;
   for (std::size_t k = 0; units && k < run.device.units.digital.size(); ++k)
@@ -56,6 +57,11 @@
                                 run.db.layout(run.probe, run.io, run.device), start);
   segment += runRecord + runRecord;
   for (int i = 0; i < 3; ++i) {
+    const int32_t answered = missed && i == 1 ? 0 : 1;
+    if (viewCh == 4)
+      run.probe.HidRead.set(2, answered);
+    else
+      run.io.HidRead.set(3, answered);
     for (int16_t k = 0; k < 48; ++k) run.probe.USBProbe_Value.set(k, 0.25 * i + k);
     for (int16_t k = 0; k < 16; ++k) run.io.USBIO_Value.set(k, i - 1.5 * k);
     for (int16_t k = 0; k < 128; ++k) run.io.USBIO_J1_MakeData_Bit.set(k, (i + k) & 1);
@@ -86,16 +92,20 @@
     for (int format : {1, 2}) {
       // A negative view mode: that of its value log, with units.
       const bool units = viewCh < 0;
-      const Written written = writeLog(std::abs(viewCh), format, units);
-      const QString name = QStringLiteral("seed-%1%2")
-                               .arg(QLatin1String(layouts[std::abs(viewCh)]),
-                                    units ? QStringLiteral("-units") : QString());
-      ok = ok && save(out.filePath(format == 1 ? QStringLiteral("workbook_log")
-                                               : QStringLiteral("csv_log")),
-                      name, written.log);
-      ok = ok && save(out.filePath(QStringLiteral("journal")),
-                      name + (format == 1 ? QStringLiteral("-workbook") : QStringLiteral("-csv")),
-                      written.segment);
+      // Each log once complete and once with a row that a device did not answer for.
+      for (bool missed : {false, true}) {
+        const Written written = writeLog(std::abs(viewCh), format, units, missed);
+        const QString name = QStringLiteral("seed-%1%2%3")
+                                 .arg(QLatin1String(layouts[std::abs(viewCh)]),
+                                      units ? QStringLiteral("-units") : QString(),
+                                      missed ? QStringLiteral("-missed") : QString());
+        ok = ok && save(out.filePath(format == 1 ? QStringLiteral("workbook_log")
+                                                 : QStringLiteral("csv_log")),
+                        name, written.log);
+        ok = ok && save(out.filePath(QStringLiteral("journal")),
+                        name + (format == 1 ? QStringLiteral("-workbook") : QStringLiteral("-csv")),
+                        written.segment);
+      }
     }
   }
 
